The nursing run tests repeat the same steps and checks by hand: reaching the treatment, curing the pupil, comparing a position in the event list with its size to say that something never happened, and checking which camera is on. This buries what each test is about. One test also reads the injury's kind without first checking that an injury exists, so a run that stalls would crash the test program instead of failing the test. Make these tests state their intent directly and fail cleanly, with every present check kept.

Each run test in this fixture that cures a pupil goes through the same phases. A run starts, time is stepped by kToTreatment, Cure ends the injury, and time is stepped by at least kEndToHandBack. The tests write these phases out as loose statements, so a reader has to reassemble the phases before seeing what a particular test adds. AnEmergencyRunLeavesTheArmedTaskWaiting goes through them twice, once for the emergency and once for the day's task.

The repetition has also let the tests drift apart. NormalAndEmergencyRunsEndAsEachShould asserts that nursing->injury() is not null before it asks for injuryType(). AnEmergencyRunLeavesTheArmedTaskWaiting makes the same call twice without that assertion. If a run does not reach its treatment, injury() returns null and the test dereferences it. That is undefined behaviour, and most likely it ends the whole test program, along with the results of every test after it.

Absence is the second awkward point. IndexOf returns seen.size() for a name that was never raised, so the tests write EXPECT_EQ(IndexOf("EmergencyComplete"), seen.size()) to mean that no completion was reported. They also write EXPECT_LT against seen.size() to mean that Nursing_End was used. Both are correct, but they only make sense after reading the comment on IndexOf. A failure prints two numbers, which the reader then has to translate back into whether the event happened.

The third is the state after a run. The normal and emergency test checks that inNursing is false, that the player's camera is on, that the nursing camera is off and that currentInjury is empty. The test for a run without an injury kind or template checks exactly the same four things. They describe one condition, namely that the player is back, but they are scattered among other checks in both places.

I put the phases and conditions into fixture helpers, because the fixture already holds StartNormal, StartEmergency and Cure in the same spirit. ReachTreatment steps to the treatment, asserts that an injury exists and compares its kind with the one the test expects. CureToHandBack calls Cure and steps by kEndToHandBack. Raised answers whether a name is in the list. ExpectArmed, ExpectNursingView and ExpectPlayerBack group the checks that belong together.

An ASSERT inside a helper only leaves the helper, as the comment on Cure already warns. If the tests called ReachTreatment plainly, the normal and emergency test would lose something it has now, since its own assertion stops the test body. It would then go on to dereference currentInjury. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose and which also reports the line of the call. Returning a bool from the helper and testing it at each call would work too, but it adds a second convention for the same thing.

Take the emergency test with a Spray task whose run stalls. Today injury() gives null, and the comparison with InjuryType::Spray calls injuryType() through that null pointer. With ReachTreatment(InjuryType::Spray), the assertion fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends that one test with a message. When the run does reach the treatment, both forms compare the same value with Spray, and the later GlassShard run is compared in the same way.

For the event list, suppose seen holds three entries and none of them is EmergencyComplete. IndexOf gives 3 and the size is 3, so the present equality holds, and Raised("EmergencyComplete") gives false, so EXPECT_FALSE holds as well. If EmergencyComplete is the first entry, IndexOf gives 0, the present equality fails by printing 0 and 3, and Raised gives true, so the failure names the event directly. The two forms agree for any list, because Raised is simply IndexOf(name) < seen.size().

I keep IndexOf, because the emergency run still has to show that EmergencyComplete comes before OnUIClose, and that needs positions. Its comment currently explains the equality trick as well, so I reduce it to the ordering case. The normal and emergency test can then say that Raised("EmergencyComplete") equals the emergency flag. This replaces the else branch, while the check on the completed task and the ordering check stay under the emergency condition.

The table in that test holds a struct with a single bool, which adds nothing over the bool itself. Looping over false and true directly keeps the same two runs in the same order on the same bed. The order matters, since the second run also shows that the first one left the bed usable, and the comment saying so stays with its wording adjusted from rows to runs.

Some checks stay outside the helpers on purpose. The test without an injury does not look at the PhysicsRaycaster, so ExpectPlayerBack does not either, and the normal and emergency test keeps its own two ray checks. Likewise, the check during the fade to black looks only at the nursing camera, and I leave it that way. A helper should not quietly demand more from a test than that test establishes today.

ExpectArmed needs a limit of the same sort. It expects armed() and the trigger collider to agree, which is what the tests check when no run is going on. During an emergency run they do not agree: the armed task stays armed, while the emergency test expects volume to be disabled right after the start. The helper's comment therefore says that it is meant for the time between runs, and that single volume check stays as it is.

The timing is unaffected. The normal and emergency test needs to look at the moment before the hand-back, so it keeps calling Cure itself and stepping by kEndToHandBack - 1.1f and then by 1.2f. With kEndToHandBack at 5.1, those are 4.0 and 1.2 seconds. The other two tests that cure a pupil have nothing to check in between, so CureToHandBack takes the same single step they take now.

One cost is that an EXPECT failing inside a helper reports the helper's line and not the caller's. The two looping tests already set SCOPED_TRACE for each case, and the repeated helper calls elsewhere pass different expected values, so a failure can still be placed. The only check the tests gain is that the emergency which is given up is treating a GlassShard. That is the default kind of NursingTask, and the emergency run in the other test already expects it.

@@ -51,6 +51,16 @@
         EventManager::Tasks::ActivateTaskAsEmergency.Raise(task);
     }
 
+    // Carries a run that has just started to its treatment and checks which injury is treated. It
+    // asserts that there is one, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops
+    // too when the run never got that far.
+    void ReachTreatment(InjuryType kind) {
+        tw.StepSeconds(kToTreatment);
+        IInjury* injury = nursing->injury();
+        ASSERT_NE(injury, nullptr);
+        EXPECT_EQ(injury->injuryType(), kind);
+    }
+
     /// The treatment done at once, as the injury reports it.
     void Cure() {
         // An injury exists only once the run has reached the treatment, so step kToTreatment
@@ -61,9 +71,38 @@
         injury->EndInteraction();
     }
 
-    // Gives seen.size() for a name that was never raised. Equality with the size therefore means
-    // "did not happen", and a missing name can never pass as the earlier one in a less-than
-    // comparison. With three entries, an absent name gives 3 and the first entry gives 0.
+    // Ends the injury and carries the run to the hand-back. A test that looks at the time in
+    // between calls Cure and steps by itself.
+    void CureToHandBack() {
+        Cure();
+        tw.StepSeconds(kEndToHandBack);
+    }
+
+    // For the time between runs, when the trigger is on exactly while the bed waits for a task.
+    // During an emergency run the trigger is off although the day's task stays armed.
+    void ExpectArmed(bool on) {
+        EXPECT_EQ(nursing->armed(), on);
+        EXPECT_EQ(volume->enabled(), on);
+    }
+
+    // The view is either the nurse's or the player's, so the two cameras are checked together.
+    void ExpectNursingView(bool on) {
+        EXPECT_EQ(nursingCamera->enabled(), on);
+        EXPECT_EQ(camera->enabled(), !on);
+    }
+
+    // What holds once a run is over, whether the pupil was cured or the run could not go on.
+    void ExpectPlayerBack() {
+        EXPECT_FALSE(nursing->inNursing);
+        EXPECT_FALSE(nursing->currentInjury);
+        ExpectNursingView(false);
+    }
+
+    bool Raised(const std::string& name) const { return IndexOf(name) < seen.size(); }
+
+    // For comparing the order of two names. Gives seen.size() for a name that was never raised, so
+    // a missing name can never pass as the earlier one in a less-than comparison. With three
+    // entries, an absent name gives 3 and the first entry gives 0.
     size_t IndexOf(const std::string& name) const {
         auto it = std::find(seen.begin(), seen.end(), name);
         return it == seen.end() ? seen.size() : static_cast<size_t>(it - seen.begin());
@@ -105,35 +144,29 @@
     // kind alone must not arm the bed.
     EventManager::Tasks::OnTaskActivated.Raise(TaskFor(
         {TaskCharacter::Student1}, TaskMiniGameType::Nursing_Spray, InteractionTarget::CheatCatch_Start));
-    EXPECT_FALSE(nursing->armed());
-    EXPECT_FALSE(volume->enabled());
+    ExpectArmed(false);
     EventManager::Tasks::OnTaskActivated.Raise(NursingTask());
-    EXPECT_TRUE(nursing->armed());
-    EXPECT_TRUE(volume->enabled());
+    ExpectArmed(true);
     EXPECT_TRUE(zone->activeSelf());
 }
 
 // The two ways into a treatment: the player walks in (with the interaction's experience), or an accepted
 // emergency starts it at once; only the emergency is told of the cure, before the panel closes.
 TEST_F(InteractableNursingTest, NormalAndEmergencyRunsEndAsEachShould) {
-    // Both rows run on the same bed, so the second also shows that the first left it ready for
+    // Both runs are on the same bed, so the second also shows that the first left it ready for
     // use.
-    const struct { bool emergency; } cases[] = {{false}, {true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.emergency ? "emergency" : "normal");
+    for (const bool emergency : {false, true}) {
+        SCOPED_TRACE(emergency ? "emergency" : "normal");
         seen.clear();
         completed = nullptr;
         auto task = NursingTask();
-        c.emergency ? StartEmergency(task) : StartNormal(task);
+        emergency ? StartEmergency(task) : StartNormal(task);
         EXPECT_TRUE(nursing->inNursing);
-        EXPECT_EQ(nursing->isEmergencyTask, c.emergency);
+        EXPECT_EQ(nursing->isEmergencyTask, emergency);
         EXPECT_EQ(seen.front(), "ItemUse Nursing_Start");
-        tw.StepSeconds(kToTreatment);
-        ASSERT_NE(nursing->injury(), nullptr);
-        EXPECT_EQ(nursing->injury()->injuryType(), InjuryType::GlassShard);
+        ASSERT_NO_FATAL_FAILURE(ReachTreatment(InjuryType::GlassShard));
         EXPECT_EQ(nursing->currentInjury->transform().parent(), &arm->transform());
-        EXPECT_TRUE(nursingCamera->enabled());
-        EXPECT_FALSE(camera->enabled());
+        ExpectNursingView(true);
         EXPECT_TRUE(ray->enabled());
         Cure();
         // The two steps straddle the hand-back: this one stops 1.1 s short of it, and the 1.2 s
@@ -141,35 +174,30 @@
         tw.StepSeconds(kEndToHandBack - 1.1f);
         // Faded to black, the view is still the nurse's.
         EXPECT_TRUE(nursingCamera->enabled());
-        EXPECT_EQ(IndexOf("ItemUse Nursing_End"), seen.size());
+        EXPECT_FALSE(Raised("ItemUse Nursing_End"));
         tw.StepSeconds(1.2f);
-        EXPECT_LT(IndexOf("ItemUse Nursing_End"), seen.size());
-        EXPECT_FALSE(nursing->inNursing);
-        EXPECT_TRUE(camera->enabled());
-        EXPECT_FALSE(nursingCamera->enabled());
+        EXPECT_TRUE(Raised("ItemUse Nursing_End"));
+        ExpectPlayerBack();
         EXPECT_FALSE(ray->enabled());
-        if (c.emergency) {
+        EXPECT_EQ(Raised("EmergencyComplete"), emergency);
+        if (emergency) {
             EXPECT_EQ(completed, task);
             EXPECT_LT(IndexOf("EmergencyComplete"), IndexOf("OnUIClose"));
-        } else {
-            EXPECT_EQ(IndexOf("EmergencyComplete"), seen.size());
         }
-        EXPECT_FALSE(nursing->currentInjury);
     }
 }
 
 TEST_F(InteractableNursingTest, AnEmergencyGivenUpOrTimedOutIsNotReportedDone) {
     auto task = NursingTask();
     StartEmergency(task);
-    tw.StepSeconds(kToTreatment);
+    ASSERT_NO_FATAL_FAILURE(ReachTreatment(InjuryType::GlassShard));
     // The card's give-up button and its timer both end the emergency this way.
     EventManager::Tasks::DeActivateEmergencyTask.Raise(task);
     // The treatment still plays to its end and frees the player. Ending the emergency beforehand
     // takes away just the completion report.
-    Cure();
-    tw.StepSeconds(kEndToHandBack);
+    CureToHandBack();
     EXPECT_FALSE(nursing->inNursing);
-    EXPECT_EQ(IndexOf("EmergencyComplete"), seen.size());
+    EXPECT_FALSE(Raised("EmergencyComplete"));
 }
 
 TEST_F(InteractableNursingTest, AnEmergencyRunLeavesTheArmedTaskWaiting) {
@@ -180,23 +208,18 @@
     auto emergency = NursingTask(TaskMiniGameType::Nursing_Spray);
     StartEmergency(emergency);
     EXPECT_FALSE(volume->enabled());
-    tw.StepSeconds(kToTreatment);
-    EXPECT_EQ(nursing->injury()->injuryType(), InjuryType::Spray);
-    Cure();
-    tw.StepSeconds(kEndToHandBack);
+    ASSERT_NO_FATAL_FAILURE(ReachTreatment(InjuryType::Spray));
+    CureToHandBack();
     EXPECT_EQ(completed, emergency);
     EXPECT_EQ(nursing->thisTask(), day);
-    EXPECT_TRUE(nursing->armed());
-    EXPECT_TRUE(volume->enabled());
+    ExpectArmed(true);
     // And the day's run that follows is a normal one.
     seen.clear();
     nursing->Interact(nullptr);
     EXPECT_FALSE(nursing->isEmergencyTask);
-    tw.StepSeconds(kToTreatment);
-    EXPECT_EQ(nursing->injury()->injuryType(), InjuryType::GlassShard);
-    Cure();
-    tw.StepSeconds(kEndToHandBack);
-    EXPECT_EQ(IndexOf("EmergencyComplete"), seen.size());
+    ASSERT_NO_FATAL_FAILURE(ReachTreatment(InjuryType::GlassShard));
+    CureToHandBack();
+    EXPECT_FALSE(Raised("EmergencyComplete"));
     // Finishing its own run disarms the bed, whereas the emergency run above left the day's task
     // armed.
     EXPECT_FALSE(nursing->armed());
@@ -221,12 +244,9 @@
         StartNormal(NursingTask(c.kind));
         tw.StepSeconds(kToTreatment);
         EXPECT_TRUE(tw.log().Saw(c.warning));
-        EXPECT_FALSE(nursing->inNursing);
-        EXPECT_FALSE(nursing->currentInjury);
+        ExpectPlayerBack();
         // The count covers both rows, so neither failed run may have opened a panel.
         EXPECT_EQ(panelsOpened, 0);
-        EXPECT_TRUE(camera->enabled());
-        EXPECT_FALSE(nursingCamera->enabled());
         EXPECT_TRUE(hands->activeSelf());
         // The task is still on: the bed waits for another try.
         EXPECT_TRUE(nursing->armed());
